Several settings tests can pass even though the behaviour they name is broken. Cancel is tried only against the default settings, and nothing shows that the edits before it took effect. The commentary clip is checked only while the sound is off too. While the player bowls, only the right-hand camera and control arrows are tapped. In the fun mode, the check on stored keys also holds if Save never happens. Sharpen these cases so that such faults make a test fail, and keep every existing check. Game code stays as it is.

I start from what these tests prove, not from what their names say. A test of a settings screen taps a control and then compares a counter, a stored key or the audio log. It is only worth something if a broken control would give a different result. In several places here a broken control gives exactly the result that the test expects, so the test passes for the wrong reason.

The clearest case is Cancel. The existing test taps arrows, taps Cancel and expects the main menu with cameraCount at 0. Nothing looks at the counters between the last arrow and Cancel. If the layout moved and the arrow taps missed, cameraCount would have been 0 all along and the expectation would still hold. I therefore check the edited values just before Cancel: cameraCount 1, isBackview true, controlCount 2, and 0 for both soundCount and commentraryCount.

The same test has a second blind spot. It begins with a fresh run, so the stored values and the defaults are the same. A Cancel that ignored the store and simply wrote cameraCount 0 and controlCount 1 would satisfy it. Such a Cancel would throw away the player's saved choices each time, which is the very fault that the test's name, about putting back the stored values, promises to catch.

A second Cancel test closes that gap by saving non-default settings first. After the first Save the player has cameraCount 1, controlCount 2, soundCount 0 and commentraryCount 0. The test returns to the menu, opens the settings again, taps the four rows and cancels. A Cancel that resets to the defaults leaves cameraCount at 0 and controlCount at 1, so the new test fails. A Cancel that reads the stored values gives 1 and 2, and the test passes.

In that second test I mark the store after the settings are open again, not at the start. The first Save writes keys on purpose, and those must not count. From the mark onwards only the second round of edits and Cancel run, so the list of written keys has to be empty. The ASSERT_EQ on the main menu after the first Save matters too, because the second opening is meaningless from any other screen.

I check only controlCount and soundCount between the second round of edits and Cancel. The comment above the control-arrow test says that both arrows swap between 1 and 2, so the left arrow takes 2 to 1. The sound row is already tapped repeatedly as an on-off switch. What the camera row does from 1 with its left arrow, and what the commentary row does from 0, is probably just as simple, but I do not want to pin it by guesswork in a test about Cancel. All four settings are still compared afterwards.

The commentary check is confounded in a different way. The existing test turns the sound off and the commentary off, saves both, and then expects no logged Play for COMMENTARY_WIDE. With both switches off, the silence may come from either of them. If the commentary setting were stored but never consulted, the sound switch could probably still keep the clip quiet. Nothing in that test would tell the two apart.

So I add a test that switches the commentary off and leaves the sound on. The clicks serve as evidence that the sound really is on: the log is cleared, the settings are opened again, and at least one BUTTON_CLICK must be logged. Only then is the commentary clip asked for and expected to be absent. I use a lower bound for the clicks, not an exact count, because opening the settings first dismisses the popup, and whether that OK button clicks as well is not this test's concern.

It would be tempting to play the clip once with both switches on and expect a Play entry, as a positive control. That depends on how MySound::playCommentary logs a clip and on what its last argument does, which would still have to be checked. I leave it out, since a wrong guess there would make a correct program fail. In the existing combined test I add checks of both counters before Save, so a missed commentary tap shows up there as well.

The bowling test says that the camera and control rows are inert, yet it taps only the right arrows. A left arrow that stayed live would go unnoticed. Simply tapping the left arrows as well and checking once at the end would not do, because the two directions can undo each other. With live control arrows, controlCount would go from 1 to 2 on the right arrow and back to 1 on the left one, and the final comparison with 1 would pass.

For that reason each of the four taps gets its own check straight after it. With live arrows the first control tap then gives 2 where 1 is expected, and the failure points at the arrow at fault. The sound tap stays last and must still take soundCount to 0. It also shows that the screen was accepting taps at all, so the inert rows are not explained by a screen that ignored everything.

The fun-mode test ends with a loop over the keys written since the mark, and it rejects cameraCount and controlCount. A loop over an empty list checks nothing. If the tap on Save missed its button, no key would be written and the test would pass. The expectation about keys is right, but it needs something to show that Save was pressed.

I considered demanding a particular key, such as soundON, but the comment above the loop says only that Save may write other settings, so I do not want to turn that into a promise. Instead the test waits 0.6 seconds after the loop and expects the current state to be something other than SETTINGS. Elsewhere the tests wait the same 0.6 seconds for Save's delayed return. I do not name the destination, because where the fun mode goes from here is not what this test is about. The keys are read before the wait, so anything the next screen writes cannot disturb them.

All of this stays within the tests. The new cases use the same tap helpers, FrontEndRun and the memory store's mark, and they need no new include. Every comparison that exists today remains, though in the bowling test the camera and control checks now follow the taps they belong to. What I want pinned down is that Cancel restores what was saved, that the commentary switch works by itself, that both arrows of a greyed row are dead, and that the fun-mode result follows an actual Save.

@@ -130,6 +130,10 @@
     soundLeft(run);
     soundLeft(run);  // off again
     commentaryRight(run);
+    // With both switched off, the missing commentary clip below may be due to either switch. The
+    // counters show that both taps landed, and the next test switches the commentary off alone.
+    EXPECT_EQ(run.gm->soundCount, 0);
+    EXPECT_EQ(run.gm->commentraryCount, 0);
     save(run);
     run.h.runSeconds(0.6);
     ASSERT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
@@ -145,6 +149,24 @@
     EXPECT_FLOAT_EQ(mvz::audio().listenerVolume(), 0.0f);
 }
 
+// The sound stays on here, so a silent commentary clip can only be the commentary switch's doing.
+TEST(Settings, CommentaryOffAloneSilencesItsClipsAndLeavesTheClicks) {
+    FrontEndRun run;
+    openSettings(run);
+    commentaryRight(run);
+    EXPECT_EQ(run.gm->soundCount, 1);
+    EXPECT_EQ(run.gm->commentraryCount, 0);
+    save(run);
+    run.h.runSeconds(0.6);
+    ASSERT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
+    // Emptied so that the clicks counted below all come after Save took effect.
+    mvz::audio().clearLog();
+    openSettings(run);
+    EXPECT_GT(clicks(), 0) << "the sound is still on";
+    MySound::playCommentary(SOUND_CLIP::COMMENTARY_WIDE, &run.gm->transform(), false);
+    EXPECT_EQ(mvz::audio().countLogged(Kind::Play, soundResourcePath(SOUND_CLIP::COMMENTARY_WIDE)), 0);
+}
+
 TEST(Settings, CancelPutsBackTheStoredValuesAndReturnsAtOnce) {
     FrontEndRun run;
     openSettings(run);
@@ -155,6 +177,13 @@
     controlRight(run);
     soundLeft(run);
     commentaryRight(run);
+    // Without these, taps that missed their arrows would leave nothing for Cancel to undo and the
+    // checks after it would hold all the same.
+    EXPECT_EQ(run.gm->cameraCount, 1);
+    EXPECT_TRUE(run.gm->isBackview);
+    EXPECT_EQ(run.gm->controlCount, 2);
+    EXPECT_EQ(run.gm->soundCount, 0);
+    EXPECT_EQ(run.gm->commentraryCount, 0);
     cancel(run);
     EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
     EXPECT_EQ(run.gm->cameraCount, 0);
@@ -164,6 +193,38 @@
     EXPECT_EQ(run.gm->controlCount, 1);
     EXPECT_EQ(run.gm->soundCount, 1);
     EXPECT_EQ(run.gm->commentraryCount, 1);
+    EXPECT_TRUE(run.h.store().keysWrittenSinceMark().empty());
+}
+
+// The stored values differ from the defaults here, so a Cancel that merely went back to the defaults
+// would be noticed.
+TEST(Settings, CancelPutsBackWhatAnEarlierSaveStored) {
+    FrontEndRun run;
+    openSettings(run);
+    cameraRight(run);
+    controlRight(run);
+    soundLeft(run);
+    commentaryRight(run);
+    save(run);
+    run.h.runSeconds(0.6);
+    ASSERT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
+    openSettings(run);
+    // Marked after the first Save, whose writes are wanted, so only the edits below and Cancel count.
+    run.h.store().mark();
+    cameraLeft(run);
+    controlLeft(run);
+    soundLeft(run);
+    commentaryRight(run);
+    // Two of the counters are enough to show that the second round of edits took effect.
+    EXPECT_EQ(run.gm->controlCount, 1);
+    EXPECT_EQ(run.gm->soundCount, 1);
+    cancel(run);
+    EXPECT_EQ(GameStates::currentState, GAME_STATE::MAIN_MENU);
+    EXPECT_EQ(run.gm->cameraCount, 1);
+    EXPECT_TRUE(run.gm->isBackview);
+    EXPECT_EQ(run.gm->controlCount, 2);
+    EXPECT_EQ(run.gm->soundCount, 0);
+    EXPECT_EQ(run.gm->commentraryCount, 0);
     EXPECT_TRUE(run.h.store().keysWrittenSinceMark().empty());
 }
 
@@ -227,11 +288,17 @@
     MatchObjects m(run);
     GameStates::SetCurrent_State_TO(GAME_STATE::SETTINGS);
     m.match->isPlayerBatting = false;
+    // Each arrow is checked right after its tap. Live control arrows would take the counter from 1
+    // to 2 and back to 1, which a single check at the end would miss.
     cameraRight(run);
+    EXPECT_EQ(run.gm->cameraCount, 0) << "right camera arrow";
+    cameraLeft(run);
+    EXPECT_EQ(run.gm->cameraCount, 0) << "left camera arrow";
     controlRight(run);
-    soundLeft(run);
-    EXPECT_EQ(run.gm->cameraCount, 0);
-    EXPECT_EQ(run.gm->controlCount, 1);
+    EXPECT_EQ(run.gm->controlCount, 1) << "right control arrow";
+    controlLeft(run);
+    EXPECT_EQ(run.gm->controlCount, 1) << "left control arrow";
+    soundLeft(run);
     EXPECT_EQ(run.gm->soundCount, 0) << "sound can still change";
     // The draw list and the control records describe a drawn frame, so one has to run before they
     // are searched.
@@ -268,6 +335,10 @@
         EXPECT_NE(key, "cameraCount");
         EXPECT_NE(key, "controlCount");
     }
+    // The loop also holds for an empty list, so the test makes sure that the tap reached Save: the
+    // screen has to be left once the delayed return is over.
+    run.h.runSeconds(0.6);
+    EXPECT_NE(GameStates::currentState, GAME_STATE::SETTINGS);
 }
 
 }  // namespace
